The splitter test never restores two non-zero stored sizes, and its check of a stored 0 would also pass if the first pane collapsed. Cover both situations, so that a regression in restoring pane sizes makes the test fail.

The test saves 250 and 350 and reads the two raw keys back, but it then overwrites `splitterTree_splitter1` with 0 before calling `restoreSplitterSizes`. The ordinary case, in which both panes have a stored size, is therefore written but not restored. The stored 0 is meant to keep the pane as it is, yet the only comparison between the panes afterwards is `sizes.at(1) > sizes.at(0)`. If the 0 were passed to `QSplitter` as a real size, the first pane would shrink to nothing and the second would take the whole width, so this comparison would still hold.

For the ordinary case I start from 400/200, the opposite order to the stored 250/350. A restore that does nothing leaves the first pane wider and fails, while a working one makes the second pane wider. This has to run while both keys still hold their saved values, so it belongs before the 0 is stored.

For the stored 0, I keep the existing comparison and add a second start from 400/200. The kept 400 should outweigh the stored 350, so the first pane must stay the wider one. If 0 were applied literally, the result would be about 0 against the full width; the present comparison accepts that and the new one rejects it. The first pane would also stay wider if nothing were restored at all, so I record the sizes beforehand and require the second pane to grow as well. In a splitter 600 pixels wide, that pane should go from just under 200 to roughly 280.

I compare order and growth instead of exact pixels, because `QSplitter` scales the requested sizes to the space left beside its handle, and the handle width depends on the style. An exact 250 or 350 would tie the test to that style. I expect the program to pass these checks as it stands, since the existing message already describes a kept 300 next to a stored 350. A 0 stored for the second pane remains untested.

@@ -365,6 +365,13 @@
     QCOMPARE(settings.value(QStringLiteral("splitterTree_splitter1")).toInt(), 250);
     QCOMPARE(settings.value(QStringLiteral("splitterTree_splitter2")).toInt(), 350);
 
+    // Both sizes are stored: restoring turns round a splitter whose first pane is the wider one.
+    splitter.setSizes({400, 200});
+    m_settings->restoreSplitterSizes(&splitter);
+    const QList<int> restored = splitter.sizes();
+    QCOMPARE(restored.size(), 2);
+    QVERIFY2(restored.at(1) > restored.at(0), "the stored 350 should outweigh the stored 250");
+
     settings.setValue(QStringLiteral("splitterTree_splitter1"), 0); // 0 keeps the pane as it is
     settings.sync();
     splitter.setSizes({300, 300});
@@ -372,6 +379,17 @@
     const QList<int> sizes = splitter.sizes();
     QCOMPARE(sizes.size(), 2);
     QVERIFY2(sizes.at(1) > sizes.at(0), "the stored 350 should outweigh the kept 300");
+
+    // The check above would also hold for a collapsed first pane. A wide first pane has to stay the
+    // wider one, while the second still grows towards its stored size. Only the order and the growth
+    // are compared, because the splitter scales the sizes to its own width.
+    splitter.setSizes({400, 200});
+    const QList<int> before = splitter.sizes();
+    m_settings->restoreSplitterSizes(&splitter);
+    const QList<int> kept = splitter.sizes();
+    QCOMPARE(kept.size(), 2);
+    QVERIFY2(kept.at(0) > kept.at(1), "the kept 400 should outweigh the stored 350");
+    QVERIFY2(kept.at(1) > before.at(1), "the stored 350 should widen the second pane");
 }
 
 void TestAppSettings::treeLayouts()
